File names that contain the flag of England, Scotland or Wales are displayed as a plain black flag followed by a row of question marks, because the invisible characters that spell the region are treated as stray ones. The opposite also happens: an invisible variation selector between an ordinary letter and a keycap mark is shown unchanged, although no emoji is formed there. The displayed path should keep the invisible characters of a complete region flag and of a real keycap emoji, and show "?" for those in incomplete region flags and false keycaps, so that names are readable and hidden characters stay noticeable.

`forDisplay` promises that invisible characters become "?", except those that hold an emoji together. The decision is split in two: `isUnsafeToShow` says whether a character is invisible or changes direction, and `EmojiSequence::holds` says whether it may stay anyway. The first half is right for the characters in question here. The second half does not recognise one kind of emoji at all and is too generous with another.

The missing kind is the flag of a part of a country. Unicode writes it as a black flag, U+1F3F4, followed by tag characters, which are invisible copies of ASCII at an offset of 0xE0000, and closed by U+E007F. The tags are format characters, so they count as unsafe. `holds` returns only `varies || joins`, and a tag is neither a variation selector nor a joiner, so no tag can ever be held.

Take the flag of Scotland: U+1F3F4, the tags for "gbsct", then U+E007F. At present the flag passes because it is visible, and each of the six characters after it becomes "?". The result is a black flag followed by "??????". The user sees a name that looks damaged, while the file name is perfectly ordinary.

The generous kind is the keycap. `varies` accepts a selector when `next == kKeycap`, whatever comes before it, except a selector that was itself just held. For "1", U+FE0F, U+20E3 that is correct. For "a", U+FE0F, U+20E3 it is also accepted, although a letter has no keycap emoji, so an invisible character survives where the function promises "?". Only the digits, "#" and "*" form keycap emoji.

Both faults have the same cause: `holds` knows too little about the surroundings of the character. For the keycap it lacks a memory of the character before. For the region flag, one code point of lookahead is not enough, because whether the first tag belongs to an emoji depends on whether the run is properly closed several characters later.

I could hold tags one by one with the present interface, simply by accepting any tag after a flag or after another held tag. That keeps `next` as it is, but it would also keep an unterminated run of any length, and such a run draws nothing and belongs to no emoji. By the time the end of the run turns out to be missing, the earlier tags are already in `shown`. The decision therefore has to be made once, when the flag arrives, and for the whole run.

So `holds` receives the text after the character instead of only the next code point. It derives `next` itself through a small helper that returns a negative value for empty text, which matches what `forDisplay` passes today at the end of the path. When the character is a black flag, `regionTags` reads ahead and returns how many characters belong to the run, including the closing tag, or 0. `m_tagsLeft` then counts them down, and a character is held as a tag while that count is positive.

`regionTags` checks the shape of a region code rather than a list of known regions: two lowercase letters for the country, then one to four letters or digits for the part. ICU has newer properties for recommended emoji strings, but relying on them would probably raise the minimum ICU version, and a fixed list of three flags would need care whenever fonts support more. The shape is a modest compromise: a well-formed code for a region that no font draws is kept as well, and it then probably appears as a plain black flag.

With the new lines, the Scottish flag gives a count of 5 when U+E007F is reached, so `regionTags` returns 6. The next six calls to `holds` return true, and all 28 bytes of the sequence reach the output unchanged. If the closing tag is missing, `regionTags` runs out of text or meets a character that does not fit and returns 0, so the five tags become "?????" as they do today. The letter example becomes "a", "?", U+20E3, while "1", U+FE0F, U+20E3 stays intact.

The bounds deserve care. Two letters and a closing tag give a count of 2, which is not greater than `kCountryTags`, so a bare country code is refused. Six tags before the closing one are accepted, and a seventh is refused because the count already equals `kMostRegionTags`. That limit also means that the lookahead reads at most seven code points per flag, so a name made of many flags is still handled in linear time. Ill-formed bytes decode to a negative value, which lies outside both the letter and the digit range after the offset is subtracted.

The existing emoji state must not be disturbed. A black flag followed by a joiner and a skull still works: `regionTags` returns 0 at the joiner, and the joiner is judged by `joins` as before. A tag is neither a picture nor a modifier, so `m_isPicture` becomes false after the first tag, and a joiner or selector directly after a finished region flag is still replaced. A selector placed between the flag and its tags also keeps the tags out, because the run has to start right after the flag; the recommended sequences have no selector there.

A doubled selector before a keycap changes slightly. In "1", U+FE0F, U+FE0F, U+20E3, the present code refuses the first selector, because neither a picture precedes it nor a keycap follows it, but it keeps the second. With the new rule the second is refused too, since the character before it is a selector and not a digit. That is consistent, because such a sequence is not a keycap emoji either.

Callers need no change. The list display passes the result of `forDisplay` on as text, and the signature of `forDisplay` stays the same. `EmojiSequence` lives in the unnamed namespace, so its interface can change freely. The loop in `forDisplay` gets simpler, because the copied position used for peeking is no longer needed. Five comments have to follow: the one at the top of the source, the one about default-ignorable characters, the one that describes `holds`, the one about when a selector counts, and the one about the lookahead.

Tests should pin the Scottish flag unchanged, both alone and inside a longer name, and the same flag without its closing tag as a flag and five "?". They should cover a region of two, three, six and seven tags, a digit in the first position, and tags without a flag. For keycaps, "1" and "#" should keep the selector and "a" should lose it. A pirate flag with its joiner guards the older behaviour, and applying `forDisplay` to its own output should give the same text again.

@@ -3,9 +3,9 @@
  * parents, joins and resolves them textually, and makes them printable. lastComponent and parent
  * both start from withoutTrailingSlashes, and extension and stem start from lastComponent, so
  * "a/b.txt/" and "a/b.txt" give the same results. forDisplay decodes UTF-8 through ICU one code
- * point at a time and peeks at the next one. An EmojiSequence carries state across that loop, so
- * joiners and variation selectors inside an emoji are kept while other invisible characters become
- * "?".
+ * point at a time and gives an EmojiSequence each one with the text after it. The EmojiSequence
+ * carries state across that loop, so joiners, variation selectors and region tags inside an emoji
+ * are kept while other invisible characters become "?".
  */
 #include "platform/text/PathText.h"
 
@@ -53,6 +53,15 @@
 constexpr std::int32_t kKeycap = 0x20E3;
 constexpr std::int32_t kTextForm = 0xFE0E;
 constexpr std::int32_t kPictureForm = 0xFE0F;
+
+// The flag of a part of a country is a black flag, then tags, then the tag that ends them. Tags are
+// invisible copies of ASCII characters; they spell the region, as "gbsct" does for Scotland.
+constexpr std::int32_t kBlackFlag = 0x1F3F4;
+constexpr std::int32_t kTagOffset = 0xE0000; ///< from an ASCII character to its tag
+constexpr std::int32_t kEndTag = 0xE007F;
+
+constexpr int kCountryTags = 2;    ///< the letters of the country, which come first
+constexpr int kMostRegionTags = 6; ///< the country and at most four letters or digits for its part
 
 /// Whether the character is invisible or changes the direction of the text.
 bool isUnsafeToShow(std::int32_t c)
@@ -67,11 +76,51 @@
         // format characters.
         return !u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
     default:
-        // Variation selectors land here as default-ignorable; the joiner is a format character and
-        // is caught in the case above.
+        // Variation selectors land here as default-ignorable; the joiner and the tags are format
+        // characters and are caught in the case above.
         return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
                u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
     }
+}
+
+bool isAsciiDigit(std::int32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the character forms an emoji with a keycap mark.
+bool isKeycapBase(std::int32_t c)
+{
+    return isAsciiDigit(c) || c == '#' || c == '*';
+}
+
+/// The first code point of `text`; negative if there is none or the bytes are not UTF-8.
+std::int32_t firstCodePoint(std::string_view text)
+{
+    std::size_t at = 0;
+    return text.empty() ? -1 : nextCodePoint(text, at);
+}
+
+/// The number of tags at the start of `text` that spell a region, including the one that ends them;
+/// 0 if they are malformed or do not end.
+int regionTags(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::int32_t tag = nextCodePoint(text, at);
+        // A country alone is not enough: its own flag is written in another way, without tags.
+        if (tag == kEndTag)
+            return count > kCountryTags ? count + 1 : 0;
+        const std::int32_t c = tag - kTagOffset;
+        const bool isLetter = c >= 'a' && c <= 'z';
+        // Digits may only follow the country, as in "usca" or "fr75".
+        const bool fits = isLetter || (isAsciiDigit(c) && count >= kCountryTags);
+        // The limit also keeps the lookahead short, however long a run of tags is.
+        if (!fits || count == kMostRegionTags)
+            return 0;
+        ++count;
+    }
+    return 0;
 }
 
 bool isPicture(std::int32_t c)
@@ -82,14 +131,19 @@
 /// Tracks which invisible characters of a text hold an emoji together.
 class EmojiSequence {
 public:
-    /// Whether an invisible character may stay. Call it for each character in turn, with the next one;
-    /// negative for none.
-    bool holds(std::int32_t c, std::int32_t next)
+    /// Whether an invisible character may stay. Call it for each character in turn, with the text
+    /// after it.
+    bool holds(std::int32_t c, std::string_view rest)
     {
+        const std::int32_t next = firstCodePoint(rest);
         const bool isVariation = c == kTextForm || c == kPictureForm;
-        // A selector counts once after a picture, or before a keycap mark as in "1", selector,
-        // keycap; a second selector in a row is not held because m_isVaried is still set.
-        const bool varies = isVariation && !m_isVaried && (m_isPicture || next == kKeycap);
+        // As in "1", selector, keycap. Other characters, such as letters, have no keycap emoji.
+        const bool isInKeycap = m_isKeycapBase && next == kKeycap;
+        // A selector counts once after a picture, or inside a keycap emoji; a second selector in a
+        // row after a picture is not held because m_isVaried is still set.
+        const bool varies = isVariation && !m_isVaried && (m_isPicture || isInKeycap);
+        // The flag before has already found this character to be part of a complete region.
+        const bool isRegionTag = m_tagsLeft > 0;
         // A joiner is held only between two pictures, so a leading or trailing joiner is replaced.
         const bool joins = c == kJoiner && m_isPicture && isPicture(next);
         const bool goesOn = m_isPicture && (varies || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER));
@@ -98,12 +152,21 @@
         m_isPicture = isPicture(c) || goesOn;
         // This is reset on every character, so only directly repeated selectors are refused.
         m_isVaried = varies;
-        return varies || joins;
+        m_isKeycapBase = isKeycapBase(c);
+        // The tags are judged together when their flag comes, so that a region which is broken off
+        // keeps none of them.
+        if (isRegionTag)
+            --m_tagsLeft;
+        else if (c == kBlackFlag)
+            m_tagsLeft = regionTags(rest);
+        return varies || joins || isRegionTag;
     }
 
 private:
     bool m_isPicture = false; ///< the text so far ends in a picture, perhaps with a variation
     bool m_isVaried = false;
+    bool m_isKeycapBase = false; ///< the last character was a digit, "#" or "*"
+    int m_tagsLeft = 0;          ///< how many of the next characters belong to the flag of a region
 };
 
 } // namespace
@@ -235,10 +298,9 @@
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t start = at;
         const std::int32_t codePoint = nextCodePoint(path, at);
-        std::size_t ahead = at;
-        // The lookahead works on a copy, ahead, so the loop does not skip it; holds runs for every
-        // code point, including invalid ones, to keep the emoji state in step.
-        const bool isHeld = emoji.holds(codePoint, at < path.size() ? nextCodePoint(path, ahead) : -1);
+        // holds looks ahead in its own view of the rest, so the loop does not skip anything; it runs
+        // for every code point, including invalid ones, to keep the emoji state in step.
+        const bool isHeld = emoji.holds(codePoint, path.substr(at));
         // Each ill-formed sequence that U8_NEXT skips becomes one U+FFFD, written as its three
         // UTF-8 bytes.
         if (codePoint < 0)
